A board on the timed page can end up without a single vowel. The page uses only the first letters of a refill, so "three" can fill three tiles with t, h and r while the other tiles hold consonants. Letters drawn by frequency can be all consonants too, at the start as well as in a refill. Such a board offers next to no words while the clock runs. A new game, and a refill of one or more tiles, should leave at least one of a, e, i, o, u or y on the board, and log any letter changed for that. Boards that already have one should get the same letters as today.

The timed page needs a board from which words can be made, but nothing here looks at the board as a whole. Each source of letters is judged alone: a drawn word has to be all letters, and a refill letter has to pass the `kMaxCopies` check. Neither rule asks whether the tiles together include a vowel, and a board without one is close to a dead end for the player.

The refill path reaches that state even with a healthy word list. A word is used to its end, so the result can be longer than `count`, and the page takes only the first `count` letters. Many English words open with two or three consonants, so the vowel that makes the word usable can sit just past the cut and be ignored.

Take a refill of three tiles where `existing` is "bcdfghklmnp" and the drawn word is "three". No letter of "three" is on more than two of the other tiles, so all five pass and the result is "three". The page puts t, h and r on the board, and the 14 tiles then hold no vowel at all, although two copies of e were already in hand.

The frequency fallback has the same gap for another reason. Going by the table, a, e, i, o, u and y weigh 82, 127, 70, 75, 28 and 20, which is 402 of 1003. Three independent draws are therefore all consonants a little more than one time in five. When the word list gives nothing and the other tiles are consonants, that is a realistic outcome. For a whole start of 14 fallback letters it is rare, at less than one in a thousand, but nothing rules it out.

I count y with the vowels. Words such as "try" and "shy" work without any other vowel, so a board with a y is not stuck in the way I want to prevent. Counting it also keeps the rule narrow: nearly every English word contains one of the six letters, so a start made of drawn words should practically never be touched.

The right place for the check is the end of each path, when the letters are complete. Checking every drawn word would not help, because "three" does have a vowel and only the cut at `count` loses it. Forcing a vowel into each fallback word in `setUpWord` would be too strict, since one vowel among the four joined words is enough. So `startingLetters` and `refillLetters` both finish by calling one helper, `ensureVowel`, which receives the letters, how many of them are used, and the letters of the other tiles.

The helper returns at once when no letter is used or when the other tiles already have a vowel. Otherwise it looks for the first vowel in `letters`. If its position is below `count`, the board is fine and nothing changes. That early exit matters, because an ordinary refill must keep both its letters and its sequence of `lrand48` draws, and a seeded game depends on the latter.

When the first vowel lies in the surplus, I swap it with the last used letter. In the example, the r at position 2 and the e at position 3 change places, so "three" becomes "there" and the page uses t, h and e. The swap needs no random draw, keeps the length of the result, and takes a letter that came from a real word. I prefer this to drawing more words until a suitable opening turns up, which would need another bounded loop and could still fail.

When `letters` has no vowel anywhere, the last used letter is replaced by a vowel drawn by frequency. Suppose the store gives nothing and the fallback yields "tns" for three tiles beside the same 11 consonants. Today the page gets t, n and s. With the check, a draw of 100 among the vowels falls to 18 after a and below zero at e, so the result is "tne".

That draw should use the same walk over the weights as `frequencyLetter`, so I move the walk into `drawLetter`, which takes a table and its total. `frequencyLetter` then passes `kLetterFrequency` and `kFrequencyTotal`, and each random number still gives the same letter as before: 100 still gives c. The vowel table is derived from `kLetterFrequency` at compile time, with the consonants at 0, so the two cannot drift apart. A weight of 0 never makes a non-negative remainder negative, so a consonant cannot come out of that table.

The new letter does not conflict with the `kMaxCopies` rule. The helper changes something only when the other tiles have no vowel, so whichever vowel it brings in stands on none of them. The comparison assumes that `existing` is lower-case. That is probably always so, because the copy count already compares it with lower-cased letters, but it is worth confirming on the page's side.

In `startingLetters` the check runs before `shuffle`. A replaced letter would otherwise always end up on the last tile, whereas this way it is mixed in with the rest. There is no surplus at that point, because all the joined letters are used, so only the replacement case can apply. The shuffle itself takes its draws as before, and a start that already has a vowel comes out identical for the same seed.

Callers can notice two further effects, both confined to boards that would have had no vowel. The replacement case takes one more number from `lrand48`, which shifts later draws in a seeded run. Both cases also write a log line that names the old and the new letter. The fallback's own log line still quotes the letters as they were first drawn, so the two lines together explain the final result.

Tests should pin the "three" example with its 11 consonants, expecting "there", and the same word with an a among the other tiles, expecting "three" unchanged. With an empty store, refills over many seeds beside consonants only should always have a vowel among the first `count` letters, and starts over many seeds should still have 14 letters with at least one vowel. A `count` of 0 should still give an empty string. A check that `frequencyLetter` returns the same letters for a fixed seed would guard the move of the weighted walk.

@@ -4,6 +4,10 @@
  * lower-cases it; an empty result means the draw was of no use. Set-up retries each word on its
  * own, while a refill pools the letters of several words. Both loops count their draws, so a store
  * that gives nothing leads to the fallback, not to an endless loop.
+ *
+ * A board without a vowel offers next to no words. Words can lose theirs when only their first
+ * letters are used, and letters by frequency may all be consonants, so both paths end in
+ * ensureVowel, which changes one letter when the whole board would have no vowel.
  */
 #include "timed/SpellTimedLetters.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "base/Log.h"
 #include "data/SpellWord.h"
@@ -29,6 +34,34 @@
                                                67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2, 20, 1};
 // The rounded entries add up to 1003, so draws are taken from this sum and not from 1000.
 constexpr int kFrequencyTotal = std::accumulate(kLetterFrequency.begin(), kLetterFrequency.end(), 0);
+
+// The letters that make a board playable; y is one of them, as in "try".
+constexpr std::string_view kVowels = "aeiouy";
+
+// kLetterFrequency with every consonant at 0, for a draw among the vowels.
+constexpr std::array<int, 26> kVowelFrequency = [] {
+    std::array<int, 26> weights{};
+    for (const char c : kVowels) {
+        const auto i = static_cast<std::size_t>(c - 'a');
+        weights[i] = kLetterFrequency[i];
+    }
+    return weights;
+}();
+constexpr int kVowelTotal = std::accumulate(kVowelFrequency.begin(), kVowelFrequency.end(), 0);
+
+// One letter a to z, drawn with lrand48 in proportion to `weights`, which add up to `total`.
+char drawLetter(const std::array<int, 26>& weights, int total) {
+    // With kLetterFrequency a draw of 100 falls to 18 after a, 3 after b and -25 after c, so it
+    // gives c. A letter of weight 0 is never given. As r starts below the total, the loop always
+    // returns.
+    long r = lrand48() % total;
+    for (int i = 0; i < 26; ++i) {
+        r -= weights[static_cast<std::size_t>(i)];
+        if (r < 0)
+            return static_cast<char>('a' + i);
+    }
+    return 'e';
+}
 
 // The text of `word` when it is a word of `length` letters a to z (any length when
 // `length` is 0), else empty. Takes ownership of `word`.
@@ -53,18 +86,33 @@
     return text;
 }
 
+// Gives the board a vowel when it would have none. The board is `others` plus the first `count`
+// of `letters`; any further letters are surplus. `letters` holds at least `count` letters, and
+// all letters are lower-case.
+void ensureVowel(std::string& letters, std::size_t count, const std::string& others) {
+    if (count == 0 || others.find_first_of(kVowels) != std::string::npos)
+        return;
+    const std::size_t vowel = letters.find_first_of(kVowels);
+    if (vowel < count)
+        return;
+    // The other tiles have no vowel at all here, so the new letter cannot break the limit on
+    // copies.
+    char& last = letters[count - 1];
+    if (vowel != std::string::npos) {
+        qe::log("timed letters: no vowel on the board; swapped '%c' for the surplus '%c'", last,
+                letters[vowel]);
+        std::swap(last, letters[vowel]);
+        return;
+    }
+    const char drawn = drawLetter(kVowelFrequency, kVowelTotal);
+    qe::log("timed letters: no vowel on the board; replaced '%c' by '%c'", last, drawn);
+    last = drawn;
+}
+
 }  // namespace
 
 char SpellTimedLetters::frequencyLetter() {
-    // A draw of 100 falls to 18 after a, 3 after b and -25 after c, so it gives c. As r starts
-    // below the total, the loop always returns.
-    long r = lrand48() % kFrequencyTotal;
-    for (int i = 0; i < 26; ++i) {
-        r -= kLetterFrequency[static_cast<std::size_t>(i)];
-        if (r < 0)
-            return static_cast<char>('a' + i);
-    }
-    return 'e';
+    return drawLetter(kLetterFrequency, kFrequencyTotal);
 }
 
 void SpellTimedLetters::shuffle(std::string& letters) {
@@ -80,6 +128,8 @@
             return text;
     }
     std::string letters;
+    // These may all be consonants: one vowel among the four joined words is enough, and
+    // startingLetters sees to that.
     for (int i = 0; i < length; ++i)
         letters += frequencyLetter();
     qe::log("timed letters: no %d-letter word after %d draws; took \"%s\" by letter frequency", length,
@@ -93,6 +143,8 @@
     // result.
     for (int length : {3, 3, 4, 4})
         letters += setUpWord(length);
+    // Before the shuffle, so that a replaced letter does not always land on the last tile.
+    ensureVowel(letters, letters.size(), {});
     shuffle(letters);
     return letters;
 }
@@ -114,7 +166,8 @@
             qe::log("%c used %d times", c, static_cast<int>(copies));
             // A letter on two other tiles still passes, one on three is dropped. Copies already in
             // `refill` are not counted, and a word is used to its end, so the result can be longer
-            // than `count`.
+            // than `count`. That surplus is where ensureVowel looks for a vowel which the first
+            // `count` letters lack.
             if (copies <= kMaxCopies)
                 refill += c;
         }
@@ -126,5 +179,6 @@
         qe::log("refill: %d words gave %d of %d letters; took \"%s\" by letter frequency", draws,
                 static_cast<int>(fromWords), count, refill.c_str() + fromWords);
     }
+    ensureVowel(refill, needed, existing);
     return refill;
 }
